Some writers keep the opening bracket of encoded strings in stream data. ASCIIHexDecode has no allowance for a leading "<", and ASCII85Decode recognises "<~" only at the very first byte, not after white space. Accept both, with or without leading white space, so such streams can be read.

The two decoders treat an opening bracket differently. `ascii85Decode` compares `in.substr(0, 2)` with "<~" and starts at index 2 on a match, so the bracket is recognised only at the first byte. `asciiHexDecode` starts its loop at 0 and handles ">" and white space, but it does nothing special for "<". That character is not a hexadecimal digit, so the digit lookup that follows probably ends in a damaged error.

Take "<414>" as hex input. At present the loop meets "<" at index 0, and it is neither ">" nor white space, so the data is probably rejected. With the start moved to index 1, the digits are 414, and the result is "A@", the same as the existing test expects for "414". For ASCII85, take a line feed followed by "<~z@:E^~>". The first two characters are the line feed and "<", so the comparison fails and `i` stays 0. The "<" is then read as data, because it belongs to the ASCII85 alphabet, and the "~" after it probably ends the data with an incomplete group. With the new start, `i` is 3, and the output is four zero bytes and "abc", as it already is without the line feed.

Both filters need the same step, so I put it in one local helper, `dataStart`, which skips PDF white space and then the given bracket if it is there. Letting the hex loop ignore "<" wherever it occurs would be shorter, but it would also hide real damage in the middle of the data. The helper returns an index instead of a shortened view, so `i` still counts from the start of `in`, and any byte position reported from it keeps its meaning.

Without a bracket, the helper returns the first byte that is not white space, and for empty or blank input it returns at most `in.size()`, so the loops simply do not run. Only one bracket is taken: in "<<41>" the second "<" still reaches the hex loop. Tests should pin down both examples, the hex bracket after white space, and that a "<" between hex digits is still refused.

@@ -6,10 +6,23 @@
 #include "pdf/lexer.h"
 
 namespace sw::pdf {
+namespace {
+
+// The index in `in` where the encoded data starts: after any white space and
+// one opening `bracket`, which is no part of the filter's data but which some
+// writers keep.
+size_t dataStart(std::string_view in, std::string_view bracket) {
+  size_t i = 0;
+  while (i < in.size() && isPdfWhitespace(static_cast<unsigned char>(in[i]))) ++i;
+  return in.substr(i).starts_with(bracket) ? i + bracket.size() : i;
+}
+
+}  // namespace
+
 Result<std::string> asciiHexDecode(std::string_view in, uint64_t limit) {
   std::string out;
   int high = -1;
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = dataStart(in, "<"); i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '>') break;
     if (isPdfWhitespace(c)) continue;
@@ -57,8 +70,7 @@
   };
   uint64_t group = 0;
   int count = 0;
-  size_t i = 0;
-  if (in.substr(0, 2) == "<~") i = 2;  // some writers keep the opening bracket
+  size_t i = dataStart(in, "<~");
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   for (; i < in.size(); ++i) {
     // Most groups are five digits in a row: taken at once while they last,
